A remote program that queries "LimitN:Res" during a limit test cannot learn why a measurement passed or failed. The band is worked out afresh for each acquisition and then forgotten. Let the query also accept Verdict (PASS, FAIL or IGNORED), Judged (the value tested) and Band (low and high limit), alone or as a comma-separated list answered in the order asked. All answers must describe one and the same acquisition, the test's latest in the current run. Before the first one the reply must say so. Other parameters, and slots that are not being tested, must answer as they do today.

RunLimitTest passes the slot's value and the result of LimitBand(i) straight into JudgeLimitValue. The band exists only as a temporary in that call, and the verdict is a local that updates the counters and the trigger and is then lost. Once the loop moves to the next slot, no record is left of the limits the value was held against. A remote user who sees the failure count rise has no way to ask what happened.

The remote side of this is ResReply. It trims the parameter, echoes the header if headers are on, and then gives one of two answers. A slot that exists, lies within the tested slots and has an active test while testing is on gets SlotResultText(*p, param). Any other slot gets kPassive. This is the natural place for the new information, because the query is already per test and already takes a parameter.

The simplest idea would be to call LimitBand(n) and JudgeLimitValue again when the query arrives. I reject it because the answer could then disagree with the counts. LimitBand can take its centre from the running mean, and a user can change a limit between the acquisition and the query. The reply might say PASS for a value that was counted as a failure. What has to be reported is the judgement that was actually made, so it has to be stored when it is made.

I therefore keep one small record per test, holding the value, the band, the result and a flag that says whether a judgement exists. TLimitState would be an obvious home, but it is declared in the header and other units read it, and none of them needs this data. A file-local array beside State is enough, with an accessor that uses at() so that a wrong test number throws instead of reading past the end. ResetLimitState clears the array together with State, so the program unit's reset covers both.

In RunLimitTest I name the band first, pass it to JudgeLimitValue and store the record directly afterwards. The store comes before the check that skips an ignored result. That order matters: if an undefined value were skipped before being stored, a query would still report the previous acquisition as though it were the latest. With the store first, the reply is IGNORED. The counting and the trigger logic use the same result as before, so they do not change.

A single query should be able to return everything. If a client had to send three queries for verdict, value and band, an acquisition could finish between two of them and the answers would describe different data. I therefore accept a comma list and build the whole reply from one record. CommaTextToStrings already splits such lists and drops blanks, and FindItem ignores case, which matters because a free-text handler receives its parameter in the case it was typed.

Existing parameters must keep their meaning. I treat the query as one about the judgement only when the list is not empty and every name in it is one of Verdict, Judged and Band. An empty parameter, or a list containing any other word, still goes to SlotResultText unchanged. I still have to check that SlotResultText does not already give a meaning to one of these three words. I choose Judged over Value partly because Value is the name more likely to be taken there.

Take a test whose band is 1.6 to 2.4, with FailWhen on Outside and a measured value of 2.5. Today the query "Limit1:Res? Verdict,Judged,Band" hands that text to SlotResultText, and the limits used appear nowhere in this function. With the change, the value part of the reply is "FAIL,2.5,1.6,2.4". If the user then raises the upper limit to 3, the reply stays the same until the next acquisition is judged, which is correct because the failure was counted against 2.4.

As a second example, suppose the measurement finds nothing, NotFound is on Ignore and the band is the same. JudgeLimitValue returns Ignored, the loop goes on to the next slot, and today nothing records that this happened. With the change, "Limit1:Res? verdict, judged" answers "IGNORED,UNDEFINED". The word UNDEFINED is what the numeric settings accept in a command, so a client meets the same spelling in both directions. A limit that was never set reads the same way, instead of as a huge sentinel number.

Numbers go out through Format_Dot with nine significant digits and no unit. The reply is meant for programs, and a plain number with a decimal point is easier to parse than one with an engineering prefix. The values are in the measurement's own unit, as the limits are. Nine digits are more than the limit editors display, so two values that differ only slightly around a limit can normally still be told apart in the reply.

The record must not outlive the run it belongs to. LimitTestOnChanged already zeroes the slot counts and the run counts when the test is switched on, so the records are cleared there as well. Between switching on and the first judgement, a judgement query answers "LIMIT TEST HAS NOT JUDGED A VALUE YET". I keep this text separate from kPassive because the situations differ: one client should wait for an acquisition, while the other has to activate something first.

The record must also follow its measurement. When a slot is removed, LimitSlotRemoved goes through the tests from that slot onward, copies the settings of test n + 1 onto test n where there is a test n + 1 and slot n is still occupied, and resets the others. The counts live in the slot object, so they probably move down with the measurement, and the judgement has to move as well. Otherwise the test would report the removed measurement's value beside the counts of its successor. I put this in LimitSlotRemoved and not in CopyLimitSettings, because a judgement is not a setting.

ResetLimitTest clears the record of its test too. It is hooked up for the case where a new measurement comes to a slot, and a verdict on the old measurement would be wrong there. Changing the slots in the middle of a run is the one situation where a stale answer would look entirely plausible, with a sensible number and a sensible verdict, so I want both paths covered.

Tests already drive acquisitions through MeasHooks.RunLimitTest(), so the new behaviour can be pinned down the same way. I would check the reply before the first acquisition, a failing value with its band, the same reply after a limit has been changed, and an ignored undefined value. Further cases are mixed case with blanks in the list, a list with one unknown word still reaching SlotResultText, a second run starting without a judgement, and a removed slot passing its successor's judgement down. A passive slot asked for Verdict must still answer kPassive.

@@ -44,6 +44,19 @@
 
 // Returned to defaults by the reset of StateUnit through ResetLimitState.
 TLimitState State;
+// What a test judged last in this run. It is kept from the acquisition itself: the mean, and with
+// it the band, moves on with the statistics, and the editors may change before a query asks.
+// Returned to defaults together with State.
+struct TLimitJudgement {
+  bool Made = false;  // false until the test's first judgement of the run
+  double Value = UndefinedValue;
+  TLimitBand Band{};
+  TLimitResult Result = TLimitResult::Ignored;
+};
+std::array<TLimitJudgement, kLimitTestCount> Judgements;
+// at() throws std::out_of_range for an n outside the tests.
+TLimitJudgement& Judgement(int n) { return Judgements.at(static_cast<size_t>(n)); }
+
 const TProgramUnit StateUnit("limit tests", ResetLimitState);
 const TProgramUnit HooksUnit("limit test hooks", [] { LimitHooks = {}; });
 
@@ -187,6 +200,8 @@
       p->TestedCount = 0;
       p->FailCount = 0;
     }
+    // The judgements of the run before are no answer for this one.
+    Judgements = {};
     State.TestedCount = 0;
     State.FailCount = 0;
     // The header shows the tested and failure columns while the test is on.
@@ -234,6 +249,63 @@
 
 // --- remote queries ---
 
+// The reply to a query about the last judgement while the run has made none for the test.
+constexpr const char* kNotJudged = "LIMIT TEST HAS NOT JUDGED A VALUE YET";
+// What a result query can ask of the last judgement, in the order of kJudgementItems.
+enum TJudgementItem : uint8_t { jiVerdict, jiJudged, jiBand };
+const TItemList kJudgementItems{"Verdict", "Judged", "Band"};
+
+// A plain number in the measurement's unit. A value not found and a limit never set read
+// "UNDEFINED", the word the numeric settings take.
+std::string JudgedNumber(double value) {
+  if (IsUndefined(value)) return "UNDEFINED";
+  return Format_Dot("%.9g", value);
+}
+
+const char* VerdictText(TLimitResult result) {
+  switch (result) {
+    case TLimitResult::Pass:
+      return "PASS";
+    case TLimitResult::Fail:
+      return "FAIL";
+    default:
+      return "IGNORED";
+  }
+}
+
+// The judgement items a parameter lists. Empty when it lists none or has any other word in it:
+// such a parameter is SlotResultText's.
+std::vector<TJudgementItem> JudgementItems(const std::string& param) {
+  std::vector<TJudgementItem> items;
+  for (const std::string& name : CommaTextToStrings(param, false)) {
+    const int index = FindItem(kJudgementItems, name);
+    if (index < 0) return {};
+    items.push_back(static_cast<TJudgementItem>(index));
+  }
+  return items;
+}
+
+// The items in the order asked, "," between them; all come from the one judgement.
+std::string JudgementText(const TLimitJudgement& judgement, const std::vector<TJudgementItem>& items) {
+  if (!judgement.Made) return kNotJudged;
+  std::string text;
+  for (const TJudgementItem item : items) {
+    if (!text.empty()) text += ",";
+    switch (item) {
+      case jiVerdict:
+        text += VerdictText(judgement.Result);
+        break;
+      case jiJudged:
+        text += JudgedNumber(judgement.Value);
+        break;
+      case jiBand:
+        text += JudgedNumber(judgement.Band.Low) + "," + JudgedNumber(judgement.Band.High);
+        break;
+    }
+  }
+  return text;
+}
+
 void ResReply(int n, const std::string& rawParam, bool isQuery, std::string& reply) {
   // Only queries answer; the header echoes the input. A result needs the slot to exist, lie within
   // the tested slots, and have its test active while testing is on.
@@ -242,7 +314,11 @@
   if (HeaderOn()) reply += ":" + EchoedInput(param) + " ";
   const TParameterOfMeas* p = MeasSlot(n);
   if (p && n < LimitSlotCount() && LimitTestActive(n) && LimitTestOn()) {
-    reply += SlotResultText(*p, param);
+    const std::vector<TJudgementItem> items = JudgementItems(param);
+    if (items.empty())
+      reply += SlotResultText(*p, param);
+    else
+      reply += JudgementText(Judgement(n), items);
   } else {
     reply += kPassive;
   }
@@ -318,7 +394,10 @@
 
 // Every node pointer in State is null until RegisterLimitHandlers runs.
 TLimitState& LimitSettings() { return State; }
-void ResetLimitState() { State = {}; }
+void ResetLimitState() {
+  State = {};
+  Judgements = {};
+}
 
 bool LimitTestOn() { return IsOn(State.TestOn); }
 // An out-of-range test number counts as inactive instead of throwing.
@@ -416,7 +495,10 @@
     // On a slot's first test the failure cell is written as well, replacing whatever it showed
     // before.
     if (p->TestedCount == 1) WriteCount(i, kFailColumn, p->FailCount);
-    const TLimitResult result = JudgeLimitValue(i, p->Value, LimitBand(i));
+    const TLimitBand band = LimitBand(i);
+    const TLimitResult result = JudgeLimitValue(i, p->Value, band);
+    // An ignored value is kept too, or a query would take an older judgement for the latest.
+    Judgement(i) = TLimitJudgement{.Made = true, .Value = p->Value, .Band = band, .Result = result};
     if (result == TLimitResult::Ignored) continue;
     judged = true;
     if (result == TLimitResult::Fail) {
@@ -609,6 +691,8 @@
   t.UserPerc->SetValueByProgram(20.0);
   t.FailWhen->SetIndexByProgram(lfwOutside);
   t.NotFound->SetIndexByProgram(lnfIgnore);
+  // What was judged belonged to the measurement that left the slot.
+  Judgement(test) = {};
 }
 
 void LimitSlotRemoved(int slot) {
@@ -620,10 +704,13 @@
   // Tests from the removed slot onward take their successor's settings while a parameter still
   // occupies the slot; the rest are reset.
   for (int n = std::max(slot, 0); n < kLimitTestCount; ++n) {
-    if (n + 1 < kLimitTestCount && n < count)
+    if (n + 1 < kLimitTestCount && n < count) {
       CopyLimitSettings(n + 1, n);
-    else
+      // The last judgement stays with its measurement, which moved down.
+      Judgement(n) = Judgement(n + 1);
+    } else {
       ResetLimitTest(n);
+    }
   }
   UpdateLimitTestSlots();
 }
